When a row of the IntersectDocRanges or DocRangesXor table fails, the failure text does not say which row it was. The descriptions stand only in source comments, and one intersection row has none. Each failure in these two loops should state its row's case in words, so that a broken boundary case can be recognised from the test output alone. Inputs and expected outcomes stay as they are.

Both tests feed a table of `Case` rows through one loop, and the assertions in that loop refer to the row only as `c`. When `EXPECT_EQ` fails, Google Test prints the expression text and the two values, and the expression text is identical for every row. `SameRange` receives just the actual and the wanted range, so it cannot name the row either. The words that would help, such as "touching" or "a inside b", are trailing comments, which the compiled test does not contain.

Take the touching row of the `DocRangesXor` table, `Rng(0, 0, 0, 4)` against `Rng(0, 4, 0, 8)`, which expects 2. If the function wrongly returned 1 there, the count check would report `DocRangesXor(first, second, c.a, c.b)` as 1 and `c.result` as 2. Four rows expect 2, namely overlap, touching, disjoint and b inside a, so that message alone leaves the choice open. With the description carried in the row, the same failure also shows a trace with the word "touching". The intersection table has the same ambiguity: three of its rows expect `false`, and a wrong `true` looks alike for all three in the `EXPECT_EQ` output.

I turn the comments into a `name` member of each `Case` and open the loop body with `SCOPED_TRACE(c.name)`. Streaming the name into the individual assertions would also work, but it has to be repeated on all three checks in each loop, and the next check someone writes could easily miss it. A row index would be shorter, yet the reader would have to count table lines, and the index shifts as soon as a row is inserted. Parameterised tests would give each row its own test name, but that is a bigger restructuring than a clearer message deserves. The trace covers every check in the iteration, including the one that passes `nullptr` for `out`.

The trace object lives for one iteration, so a name never leaks into the next row's failures or into the tie checks after the intersection loop. The names are string literals, so a plain `const char*` is enough. I put `name` first in the struct because a new row that forgets it then fails to compile, as a `TDocRange` does not convert to `const char*`. The second intersection row has no comment today. Its ranges (0,0)..(0,10) and (0,3)..(1,2) overlap partially, so I call it "overlap", the word the other table already uses.

No range, count or expected outcome changes, so the tests pin down exactly what they do now, and a passing run prints nothing extra. The names must stay distinct within a table, otherwise the ambiguity returns, and they are. The longer descriptions, such as "touching: empty, out still set", keep their full wording, because the part after the colon explains why the expected outcome looks the way it does.

@@ -64,6 +64,7 @@
 
 TEST(DocPos, IntersectDocRanges) {
   struct Case {
+    const char* name;  // shown when a check of the row fails
     TDocRange a, b;
     bool result;
     TDocRange out;
@@ -72,13 +73,14 @@
   // Start comes before that End. The disjoint row gives (1, 0) and (0, 3), which is reversed and
   // therefore false.
   const Case cases[] = {
-      {Rng(0, 0, 0, 5), Rng(0, 5, 0, 9), false, Rng(0, 5, 0, 5)},  // touching: empty, out still set
-      {Rng(0, 0, 0, 10), Rng(0, 3, 1, 2), true, Rng(0, 3, 0, 10)},
-      {Rng(0, 2, 0, 4), Rng(0, 0, 2, 0), true, Rng(0, 2, 0, 4)},   // a inside b
-      {Rng(0, 0, 0, 3), Rng(1, 0, 1, 3), false, Rng(1, 0, 0, 3)},  // disjoint: End before Start
-      {Rng(0, 5, 0, 2), Rng(0, 0, 0, 9), false, Rng(0, 5, 0, 2)},  // reversed a counts as empty
+      {"touching: empty, out still set", Rng(0, 0, 0, 5), Rng(0, 5, 0, 9), false, Rng(0, 5, 0, 5)},
+      {"overlap", Rng(0, 0, 0, 10), Rng(0, 3, 1, 2), true, Rng(0, 3, 0, 10)},
+      {"a inside b", Rng(0, 2, 0, 4), Rng(0, 0, 2, 0), true, Rng(0, 2, 0, 4)},
+      {"disjoint: End before Start", Rng(0, 0, 0, 3), Rng(1, 0, 1, 3), false, Rng(1, 0, 0, 3)},
+      {"reversed a counts as empty", Rng(0, 5, 0, 2), Rng(0, 0, 0, 9), false, Rng(0, 5, 0, 2)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TDocRange out;
     EXPECT_EQ(IntersectDocRanges(&out, c.a, c.b), c.result);
     EXPECT_TRUE(SameRange(out, c.out));
@@ -95,6 +97,7 @@
 
 TEST(DocPos, DocRangesXor) {
   struct Case {
+    const char* name;  // shown when a check of the row fails
     TDocRange a, b;
     int32_t result;
     TDocRange first, second;
@@ -103,18 +106,19 @@
   // The number counts the pieces that lie in just one of the ranges. They come in document order,
   // whichever argument they belong to, and an empty range takes nothing away from the other.
   const Case cases[] = {
-      {Rng(0, 0, 0, 10), Rng(0, 5, 0, 15), 2, Rng(0, 0, 0, 5), Rng(0, 10, 0, 15)},  // overlap
-      {Rng(0, 0, 0, 10), Rng(0, 0, 0, 4), 1, Rng(0, 4, 0, 10), none},             // same starts
-      {Rng(0, 0, 0, 4), Rng(0, 4, 0, 8), 2, Rng(0, 0, 0, 4), Rng(0, 4, 0, 8)},      // touching
-      {Rng(0, 6, 0, 8), Rng(0, 0, 0, 2), 2, Rng(0, 0, 0, 2), Rng(0, 6, 0, 8)},      // disjoint
-      {Rng(1, 0, 1, 9), Rng(1, 0, 1, 9), 0, none, none},                        // identical
-      {Rng(0, 0, 0, 9), Rng(0, 3, 0, 9), 1, Rng(0, 0, 0, 3), none},               // same ends
-      {Rng(0, 0, 2, 0), Rng(0, 3, 1, 0), 2, Rng(0, 0, 0, 3), Rng(1, 0, 2, 0)},      // b inside a
-      {Rng(0, 3, 0, 3), Rng(0, 1, 0, 2), 1, Rng(0, 1, 0, 2), none},               // a empty
-      {Rng(0, 1, 0, 2), Rng(0, 3, 0, 3), 1, Rng(0, 1, 0, 2), none},               // b empty
-      {Rng(0, 3, 0, 3), Rng(4, 1, 4, 1), 0, none, none},                        // both empty
+      {"overlap", Rng(0, 0, 0, 10), Rng(0, 5, 0, 15), 2, Rng(0, 0, 0, 5), Rng(0, 10, 0, 15)},
+      {"same starts", Rng(0, 0, 0, 10), Rng(0, 0, 0, 4), 1, Rng(0, 4, 0, 10), none},
+      {"touching", Rng(0, 0, 0, 4), Rng(0, 4, 0, 8), 2, Rng(0, 0, 0, 4), Rng(0, 4, 0, 8)},
+      {"disjoint", Rng(0, 6, 0, 8), Rng(0, 0, 0, 2), 2, Rng(0, 0, 0, 2), Rng(0, 6, 0, 8)},
+      {"identical", Rng(1, 0, 1, 9), Rng(1, 0, 1, 9), 0, none, none},
+      {"same ends", Rng(0, 0, 0, 9), Rng(0, 3, 0, 9), 1, Rng(0, 0, 0, 3), none},
+      {"b inside a", Rng(0, 0, 2, 0), Rng(0, 3, 1, 0), 2, Rng(0, 0, 0, 3), Rng(1, 0, 2, 0)},
+      {"a empty", Rng(0, 3, 0, 3), Rng(0, 1, 0, 2), 1, Rng(0, 1, 0, 2), none},
+      {"b empty", Rng(0, 1, 0, 2), Rng(0, 3, 0, 3), 1, Rng(0, 1, 0, 2), none},
+      {"both empty", Rng(0, 3, 0, 3), Rng(4, 1, 4, 1), 0, none, none},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Preset outputs let an unused piece compare equal to none.
     TDocRange first = none;
     TDocRange second = none;
